The upload worker spells out the same steps several times. An archive that the server already holds and one that has just been sent both end with the same bookkeeping, written out in full in each place: check time, local file, ledger, listener event. Several log records about an archive also repeat the same identifying fields by hand. A correction to one copy can easily miss the others. Please have the shared steps written once. Log messages, fields and their order, metrics, events and the sequence of the steps must stay as they are now.

ProcessArchive has two ways to end well. In the short-circuit, the server already holds the blob and nothing is sent. In the ordinary case the PUT goes through and CompleteUpload is called. Both then do the same closing work: bump the last check time if CheckStartedAt is set and there is a Recorder, unlink the archive file, report kStored through Ended, and emit a history event that carries the history id. Today that work is written out in full on both paths.

The two copies differ in only two respects. The short-circuit passes an empty snapshot id to BumpLastCheckTime, while the sent archive passes a.SnapshotID, and the warning for a failed bump has a different text on each path. Everything else is the same, including the double condition in front of the bump. Those two differences are easy to overlook in the middle of so much repeated code, although they are the part that matters.

The second repetition is in the log calls. The records for a failed createUpload, a missing expiry, an expired URL, a failed PUT, a failed completion and a transient PUT failure all build the same prefix by hand: the error, then snapshot_id, save_id and game_id. The two info records build the same prefix without the error. A field that is renamed or forgotten in one of them makes it harder to follow one archive through the log.

For the closing work I want a local lambda, stored, next to the existing failed lambda in ProcessArchive. It takes the snapshot id to record and the warning text, so the two real differences become the two arguments. It does the bump, the unlink and the Ended call in their present order. A failed bump still only produces a warning, and the file is still deleted afterwards.

A lambda suits this better than a new member function. A member would need a declaration in the class, which lives in the header, and both users of these steps are in this one function anyway. The lambda also captures ctx, game_id, save_id and a, so the call sites stay short. The failed lambda already sets this pattern, so a reader finds the failure ending and the stored ending side by side.

The tempting next step is to put the history event into stored as well, since both paths emit it last. That would change the order for a sent archive. There, the elapsed time is taken after Ended, the success attempt and the duration are recorded, and "upload: succeeded" is logged, all before the event goes out. A listener that reads the metrics as soon as it receives the event could then find them not yet updated. So the event gets a small lambda of its own, announce, which each path calls as its last step.

I also considered moving the metrics and the info record into stored, to have a single ending after all. The paths really differ there: the short-circuit records RecordUploadShortCircuit and its duration before the bump, whereas the sent archive measures its duration after the bump. Merging them would need flags or would shift what the duration covers. Neither is worth it in a change that is meant to leave behaviour alone.

For the log records I want a free function in an unnamed namespace, LogUpload, because PutWithRetry needs it too and a lambda in ProcessArchive cannot reach there. It takes the level, the message, the archive, the cause and an optional list of extra fields. It builds the fields in the present order: cause, snapshot_id, save_id, game_id, then the extras. The order matters because the JSON sink writes the remaining fields in call order.

The info records have no cause, so they pass kOk, and LogUpload adds the error field only when the cause is a real error. Logger has an overload of Log that takes a level and a vector of fields, which is what a list assembled at run time needs. The Error, Warn and Info helpers forward to Log with the matching level, so passing kError, kWarn or kInfo directly gives records of the same severity.

The warning for a failed bump stays out of LogUpload. It carries the error, save_id and game_id, but no snapshot_id, and adding that field would alter the record. Inside stored it is therefore still a direct Log().Warn call with the same three fields. Once the bump is shared, that call exists only once, so nothing is gained by bending the helper to fit it.

Take an archive with snapshot id "s1", save "main" and game 7, where the server answers "completed" with history id 42. Under the present lines the info record has snapshot_id s1, save_id main, game_id 7 and history_id 42. With CheckStartedAt set and a Recorder present, BumpLastCheckTime gets "", then the file is unlinked, Ended gets kStored, and an event with HistoryID 42 goes out. Under the new lines LogUpload produces those four fields in that order, stored("", ...) makes the same three calls, and announce(42) sends the same event.

Now take the same archive with three RetryWaits, whose first PUT fails with a 5xx. The present warning carries the error, s1, main, 7, attempt 1 and max_retries 3. LogUpload receives last as the cause and the two counters as extras, so the record comes out with the same six fields in the same order. If a later attempt succeeds, stored is called with "s1" rather than an empty id, and that is what the check time is recorded under, as it is today.

A few details need care. The snapshot id parameter of stored is a const std::string&, so both the empty literal and a.SnapshotID can be passed, and BumpLastCheckTime receives a string as it does now on the ordinary path. The literal becomes a temporary that lives until the call returns, and stored keeps no reference to it. The announce lambda takes history_id as a parameter because it is defined before the local of that name exists, just as failed does. No new include is needed, since base/log.h already brings in string_view, initializer_list and vector.

Tests should pin down what could slip in such a move. With a log capture sink, I would compare the field keys in order for the short-circuit, success and transient failure records, and check that the two info records have no error field. With a recorder that returns an error, I would check that each path logs its own warning text, still removes the file and still reports kStored. Finally, the recorder should see an empty snapshot id on the short-circuit and the archive's id after a PUT.

@@ -26,6 +26,24 @@
 const Error ErrUploadURLExpired = Error::New("upload URL already expired before send");
 const Error ErrClientError = Error::New("HTTP client error (4xx)");
 
+namespace {
+
+// Logs one record about an archive's upload. The fields keep a fixed order: the cause when there is
+// one (pass kOk for none), the archive's snapshot, save and game ids, then the fields in `more`,
+// which belong to this record alone.
+void LogUpload(LogLevel level, std::string_view message, const snapshot::BuiltArchive& a, const Error& cause,
+               std::initializer_list<Field> more = {}) {
+  std::vector<Field> fields;
+  if (cause) fields.push_back(Err(cause));
+  fields.push_back(F("snapshot_id", a.SnapshotID));
+  fields.push_back(F("save_id", a.Manifest.SaveID));
+  fields.push_back(F("game_id", a.Manifest.GameID));
+  fields.insert(fields.end(), more);
+  Log().Log(level, message, std::move(fields));
+}
+
+}  // namespace
+
 // A finished context, missing auth, not-found, conflict and invalid-argument failures are final.
 // Any other answered 4xx is retried only for 408 or 429. Everything else is retried, including 5xx
 // and failures that carry no answered status.
@@ -88,6 +106,25 @@
     metrics.RecordUploadAttempt("error");
     metrics.RecordUploadDuration(clock_.SteadyNow() - started);
     MarkFailed(a, history_id, cause, WorthRetrying(ctx, cause));
+  };
+  // The closing steps of an archive the server holds, whether it was sent now or earlier: the check
+  // time is bumped with snapshot_id, the local archive is deleted and the ledger is told. A bump that
+  // fails is only logged, with bump_failed as the message.
+  auto stored = [&](const std::string& snapshot_id, std::string_view bump_failed) {
+    if (!a.CheckStartedAt.IsZero() && cfg_.Recorder) {
+      if (Error err = cfg_.Recorder->BumpLastCheckTime(ctx, game_id, save_id, a.CheckStartedAt, snapshot_id)) {
+        Log().Warn(bump_failed, {Err(err), F("save_id", save_id), F("game_id", game_id)});
+      }
+    }
+    ::unlink(a.ArchivePath.c_str());
+    Ended(a, snapshot::UploadEnd::kStored);
+  };
+  // Tells listeners about a stored archive. Kept apart from stored, because a sent archive records
+  // its metrics between the two.
+  auto announce = [&](int64_t history_id) {
+    Event ev = EventFor(a, kEventHistoryEntryUpdated);
+    ev.HistoryID = history_id;
+    Emit(std::move(ev));
   };
 
   auto manifest_json = snapshot::EncodeManifest(a.Manifest);
@@ -115,8 +152,7 @@
 
   auto intent = cfg_.Client->CreateUpload(ctx, req);
   if (!intent) {
-    Log().Error("upload: createUpload failed", {Err(intent.error()), F("snapshot_id", a.SnapshotID),
-                                                F("save_id", save_id), F("game_id", game_id)});
+    LogUpload(LogLevel::kError, "upload: createUpload failed", a, intent.error());
     return failed(0, Errorf("createUpload: %w", intent.error()));
   }
   const int64_t history_id = intent->ID;
@@ -127,19 +163,9 @@
   if (intent->Status == "completed") {
     metrics.RecordUploadShortCircuit();
     metrics.RecordUploadDuration(clock_.SteadyNow() - started);
-    Log().Info("upload: short-circuit (blob already exists)", {F("snapshot_id", a.SnapshotID), F("save_id", save_id),
-                                                               F("game_id", game_id), F("history_id", history_id)});
-    if (!a.CheckStartedAt.IsZero() && cfg_.Recorder) {
-      if (Error err = cfg_.Recorder->BumpLastCheckTime(ctx, game_id, save_id, a.CheckStartedAt, "")) {
-        Log().Warn("upload: failed to bump last_check_time after server short-circuit",
-                   {Err(err), F("save_id", save_id), F("game_id", game_id)});
-      }
-    }
-    ::unlink(a.ArchivePath.c_str());
-    Ended(a, snapshot::UploadEnd::kStored);
-    Event ev = EventFor(a, kEventHistoryEntryUpdated);
-    ev.HistoryID = history_id;
-    return Emit(std::move(ev));
+    LogUpload(LogLevel::kInfo, "upload: short-circuit (blob already exists)", a, kOk, {F("history_id", history_id)});
+    stored("", "upload: failed to bump last_check_time after server short-circuit");
+    return announce(history_id);
   }
 
   // A pending entry without a URL or expiry cannot be sent; the failure carries history_id so that
@@ -150,8 +176,7 @@
     return failed(history_id, err);
   }
   if (!intent->UploadExpiresAt) {
-    Log().Error("upload: missing upload expiry; not sending", {Err(ErrMissingUploadExpiry), F("snapshot_id", a.SnapshotID),
-                                                                F("save_id", save_id), F("game_id", game_id)});
+    LogUpload(LogLevel::kError, "upload: missing upload expiry; not sending", a, ErrMissingUploadExpiry);
     return failed(history_id, ErrMissingUploadExpiry);
   }
   const Time expiry = *intent->UploadExpiresAt;
@@ -159,8 +184,7 @@
   auto [deadline, ok] = restapi::S3RequestDeadline(expiry, clock_.Now());
   if (!ok) {
     Error err = Errorf("%w: upload_expires_at %s", ErrUploadURLExpired, FormatFileTime(expiry));
-    Log().Error("upload: upload URL expired before send; not sending",
-                {Err(err), F("snapshot_id", a.SnapshotID), F("save_id", save_id), F("game_id", game_id)});
+    LogUpload(LogLevel::kError, "upload: upload URL expired before send; not sending", a, err);
     return failed(history_id, err);
   }
 
@@ -176,34 +200,22 @@
   // unbound by the URL expiry.
   release();
   if (put_err) {
-    Log().Error("upload: PUT failed after retries",
-                {Err(put_err), F("snapshot_id", a.SnapshotID), F("save_id", save_id), F("game_id", game_id)});
+    LogUpload(LogLevel::kError, "upload: PUT failed after retries", a, put_err);
     return failed(history_id, put_err);
   }
 
   // A failed completion is only logged; the upload is still counted as stored and as a success.
   if (Error err = cfg_.Client->CompleteUpload(ctx, history_id)) {
-    Log().Error("upload: complete call failed after successful PUT; server will reconcile",
-                {Err(err), F("snapshot_id", a.SnapshotID), F("save_id", save_id), F("game_id", game_id),
-                 F("history_id", history_id)});
-  }
-  if (!a.CheckStartedAt.IsZero() && cfg_.Recorder) {
-    if (Error err = cfg_.Recorder->BumpLastCheckTime(ctx, game_id, save_id, a.CheckStartedAt, a.SnapshotID)) {
-      Log().Warn("upload: failed to bump last_check_time after 201 success",
-                 {Err(err), F("save_id", save_id), F("game_id", game_id)});
-    }
-  }
-  ::unlink(a.ArchivePath.c_str());
-  Ended(a, snapshot::UploadEnd::kStored);
+    LogUpload(LogLevel::kError, "upload: complete call failed after successful PUT; server will reconcile", a, err,
+              {F("history_id", history_id)});
+  }
+  stored(a.SnapshotID, "upload: failed to bump last_check_time after 201 success");
   const auto took = clock_.SteadyNow() - started;
   metrics.RecordUploadAttempt("success");
   metrics.RecordUploadDuration(took);
-  Log().Info("upload: succeeded", {F("snapshot_id", a.SnapshotID), F("save_id", save_id), F("game_id", game_id),
-                                   F("history_id", history_id), F("size_bytes", a.ArchiveSizeBytes),
-                                   F("duration", took)});
-  Event done = EventFor(a, kEventHistoryEntryUpdated);
-  done.HistoryID = history_id;
-  Emit(std::move(done));
+  LogUpload(LogLevel::kInfo, "upload: succeeded", a, kOk,
+            {F("history_id", history_id), F("size_bytes", a.ArchiveSizeBytes), F("duration", took)});
+  announce(history_id);
 }
 
 // Without a ledger this does nothing.
@@ -241,9 +253,8 @@
     if (Is(last, ErrClientError) || Is(last, ErrCanceled) || Is(last, ErrDeadlineExceeded)) return last;
     if (attempt < attempts) {
       observability::globalClientMetrics().RecordUploadRetry();
-      Log().Warn("upload: PUT transient failure; will retry",
-                 {Err(last), F("snapshot_id", a.SnapshotID), F("save_id", a.Manifest.SaveID),
-                  F("game_id", a.Manifest.GameID), F("attempt", attempt), F("max_retries", attempts - 1)});
+      LogUpload(LogLevel::kWarn, "upload: PUT transient failure; will retry", a, last,
+                {F("attempt", attempt), F("max_retries", attempts - 1)});
     }
   }
   return Errorf("PUT failed after %d attempts: %w", attempts, last);
